Creating a new list or a filled list throws away the user's work when the name turns out to be taken. For a list design, the error leaves the command unhandled and the layouts from the wizard are lost. For a filled list, the command shows a message and ends, so the design and link mode must be chosen again. In both cases the user should see the message and then be asked for another name, with the earlier choices kept. Any other failure while creating a list design should show the usual creation error and, where possible, leave no list without its layouts behind.

CreateStrukture treats a taken name in three different ways, depending on the kind of node. For a folder or project it loops: it asks for a name, calls CreateItem, shows StruktureExistsText when EStruktureExists arrives, and asks again. For a filled list it shows MsgListExistsInFolder and returns. For a list design it calls CreateItem with no try block at all, so the exception leaves the function.

The list design is the worst case, because the most work comes before it. The user has gone through the row-layout wizard, and its result lives only in the local infos. When CreateItem raises, infos is destroyed during unwinding and the layouts go with it. The wizard probably checks the name itself, but its dialog runs an event loop. The comments in this code already expect a run to end while a dialog shows, so a name that was free in the wizard can be taken a moment later.

The filled list loses less, but for no better reason. The design, the link mode and the name come from the link dialog, and only the name is wrong. Returning after the message makes the user open the dialog again and find the same design again.

The list branch has a second weakness. CreateItem and SaveChanges are separate steps, and the new node enters FNodeHash only after the switch. If SaveChanges raises, the list already exists in the database and in the tree, but it has no saved layouts, and the dictionary that other lookups use does not know it. The user would then have an entry that looks normal and is not fully there.

The cure already exists in the folder and project branch, and the duplicate command contains nearly the same loop. I could copy that loop into the two remaining branches, but then four copies would have to agree on the order of prompt, parent lookup, creation and message. I prefer one function, createNamed, which owns the loop. It takes the held parent, the three texts, a first name, and a callable that does the actual creation.

The commands differ in whether they already have a name. Folders, projects and duplicates must prompt first, while the wizard and the link dialog have already supplied a name. The AskFirst parameter expresses this. When it is false, the first attempt uses the given name without a prompt, and a prompt appears only after that name has been refused. In the normal case, then, nobody sees an extra dialog.

Take a list design named "Begehung" when a design with that name already exists. Under the present lines, CreateItem raises EStruktureExists, CreateStrukture is left by the exception, and the layouts are gone. Under the new lines, the user sees the text from StruktureExistsText(stkList), then a prompt still holding "Begehung". Typing "Begehung 2" calls CreateItem again, and SaveChanges writes the same layouts under the new list's ID.

Take a filled list named "Keller" in a folder that already holds a "Keller". Today the message MsgListExistsInFolder appears and the command ends. With the new lines the same message appears, followed by the prompt, and entering "Keller Nord" creates the fill from the design and link mode chosen before. Cancelling the prompt creates nothing, which is where the user ends up today anyway.

Every extra prompt is another dialog during which the trees can be rebuilt, so node pointers must not survive it. createNamed therefore asks the THeldNode for the parent on each attempt, after the prompt. The fill branch keeps only the design's ID and looks it up in FNodeHash inside the callable, so a design that disappears during the second prompt still gives MsgCreateListFailed. Similarly, the duplicate command checks on each attempt that its source is still in the dictionary, and it still ends silently when it is not.

For a failure of SaveChanges I considered registering the node earlier and letting the list stay. That would leave a list without the layouts the user had just defined, alongside a message that creation failed. Calling Remove(true) on the new list and rethrowing makes the message true, and with true the row is deleted instead of being kept as a tombstone. If Remove raises as well, for instance because the database is gone, that error reaches the same handler. The list may then remain, and I see no safe way to do better from here.

Blanks around names need care, because the branches differ today. Folder, project, list design and duplicate names are trimmed before CreateItem, whereas the name from LinkName goes in as it is. createNamed trims only what was typed at its own prompt and passes a supplied first name unchanged, and the list branch trims infos.ListName itself before handing it over. Thus " Keller " typed at a prompt becomes "Keller", and the link dialog's name is treated as before. The prompt also reappears with exactly what the user typed.

After the switch, node can now be null for several reasons: a cancelled prompt, a vanished parent, a missing design or a reported error. A single check covers them all before the dictionary and the tree are touched. The parent is fetched again there, because the pointer from the start of the function may be stale. This is safe because a successful attempt shows no further dialog, so the parent is the one that has just received the child. The duplicate command needs the same two steps.

Callers notice one difference beyond the extra prompt: a failed creation of a list design is now reported through ApplyError inside the command and no longer leaves it as an exception. That matches what the other kinds already do. I know that tests call CreateStrukture(stkFill) directly; a successful fill takes the same path as before, without a prompt. Folders, projects and duplicates keep their prompts, message texts and error kind.

Tests should pin down a list design whose name is taken after the wizard, checking that the second name is used and that the wizard's layouts are stored under the new ID. A filled list with a taken name should keep its design and link mode after the second prompt, and cancelling that prompt should leave the folder unchanged. A forced failure of SaveChanges should show the creation error and leave no new design in the tree. Finally, a folder name typed with surrounding blanks should still be stored trimmed, since that path now runs through the shared loop.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace checklists {
 
 using platform::dialogs::DialogService;
@@ -69,6 +71,44 @@
     int64_t FID;
     TStruktureItemNode *FKept;
 };
+
+// What a command that makes a node shows: the header of its name prompt, the message for a
+// name that is taken and the one for any other error.
+struct TCreateTexts
+{
+    QString Prompt;
+    QString Exists;
+    QString Failed;
+};
+
+// Makes a child of Parent with the given name; none when it has to give up.
+using TNodeMaker
+    = std::function<TStruktureItemNode *(TStruktureItemNode *Parent, const QString &Name)>;
+
+// The node that Make creates below the held parent; none when the user cancels, the parent
+// is gone or the creation failed (the error is shown then). While the name is taken the user
+// is asked for another one, so what a dialog gathered before is not lost. Without AskFirst
+// the given Name is tried as it stands before the first prompt; typed names are trimmed.
+TStruktureItemNode *createNamed(TMainForm &Form, const THeldNode &HeldParent,
+    const TCreateTexts &Texts, QString Name, bool AskFirst, const TNodeMaker &Make)
+{
+    for (bool ask = AskFirst;; ask = true) {
+        if (ask && !askName(Texts.Prompt, Name))
+            return nullptr;
+        // The parent went with a run that ended meanwhile: nothing to create it in.
+        TStruktureItemNode *parent = HeldParent.get();
+        if (!parent)
+            return nullptr;
+        try {
+            return Make(parent, ask ? Name.trimmed() : Name);
+        } catch (const EStruktureExists &) {
+            DialogService()->ShowMessage(Texts.Exists, Form.windowTitle(), TMessageKind::Error);
+        } catch (const std::exception &error) {
+            Form.ApplyError(error, Texts.Failed);
+            return nullptr;
+        }
+    }
+}
 
 // Every occurrence of Old in Text replaced by New, letters compared without case.
 QString replaceIgnoringCase(const QString &Text, const QString &Old, const QString &New)
@@ -156,78 +196,76 @@
     switch (Kind) {
     case stkFolder:
     case stkProject: {
-        const TextId prompt
-            = Kind == stkFolder ? TextId::PromptFolderName : TextId::PromptProjectName;
-        QString name;
-        while (!node) {
-            if (!askName(ProgramText(prompt), name))
-                return;
-            // The parent went with a run that ended meanwhile: nothing to create it in.
-            parent = heldParent.get();
-            if (!parent)
-                return;
-            try {
-                node = parent->CreateItem(Kind, csItem, name.trimmed(), QString(), 0);
-            } catch (const EStruktureExists &) {
-                DialogService()->ShowMessage(
-                    StruktureExistsText(Kind), windowTitle(), TMessageKind::Error);
-            } catch (const std::exception &error) {
-                ApplyError(error,
-                    ProgramText(Kind == stkFolder ? TextId::MsgCreateFolderFailed
-                                                  : TextId::MsgCreateProjectFailed));
-                return;
-            }
-        }
+        const bool isFolder = Kind == stkFolder;
+        const TCreateTexts texts {
+            ProgramText(isFolder ? TextId::PromptFolderName : TextId::PromptProjectName),
+            StruktureExistsText(Kind),
+            ProgramText(isFolder ? TextId::MsgCreateFolderFailed : TextId::MsgCreateProjectFailed)
+        };
+        node = createNamed(*this, heldParent, texts, QString(), true,
+            [Kind](TStruktureItemNode *Parent, const QString &Name) {
+                return Parent->CreateItem(Kind, csItem, Name, QString(), 0);
+            });
         break;
     }
     case stkList: {
-        // The row-layout wizard names the list and gives it its first layouts.
+        // The row-layout wizard names the list and gives it its first layouts. They stay in
+        // infos while the user is asked for another name.
         TTbleForm *layouts = LayoutForm();
         if (!layouts)
             return;
         TListInfos infos;
         if (!layouts->Show(infos, -1, teWizzard, false))
             return;
-        parent = heldParent.get();
-        if (!parent)
-            return;
-        node = parent->CreateItem(stkList, csItem, infos.ListName.trimmed(), QString(), 0);
-        infos.ListID = node->ID();
-        infos.LayoutList()->SaveChanges(node->DataEditTime());
-        if (TListLayout *selected = layouts->SelectedLayout())
-            referenceID = selected->ThisID();
+        const TCreateTexts texts { ProgramText(TextId::PromptNewName),
+            StruktureExistsText(stkList), ProgramText(TextId::MsgCreateListFailed) };
+        node = createNamed(*this, heldParent, texts, infos.ListName.trimmed(), false,
+            [&](TStruktureItemNode *Parent, const QString &Name) {
+                TStruktureItemNode *list = Parent->CreateItem(stkList, csItem, Name, QString(), 0);
+                infos.ListID = list->ID();
+                try {
+                    infos.LayoutList()->SaveChanges(list->DataEditTime());
+                } catch (const std::exception &) {
+                    // The list must not stay behind without its layouts.
+                    list->Remove(true);
+                    throw;
+                }
+                if (TListLayout *selected = layouts->SelectedLayout())
+                    referenceID = selected->ThisID();
+                return list;
+            });
         break;
     }
     case stkFill: {
         TLinkForm *link = LinkForm();
         if (!link->ShowModal(true, parent->ID()))
             return;
-        parent = heldParent.get();
-        if (!parent)
-            return;
-        // A fill of a design that a run removed meanwhile would open empty.
-        TStruktureItemNode *design = FNodeHash.value(link->Selected()->ID());
-        if (!design || design->Kind() != stkList) {
-            DialogService()->ShowMessage(
-                ProgramText(TextId::MsgCreateListFailed), windowTitle(), TMessageKind::Error);
-            return;
-        }
-        try {
-            node = parent->CreateItem(
-                stkFill, link->LinkMode(), link->LinkName(), design->GuID(), design->ID());
-        } catch (const EStruktureExists &) {
-            DialogService()->ShowMessage(
-                ProgramText(TextId::MsgListExistsInFolder), windowTitle(), TMessageKind::Error);
-            return;
-        } catch (const std::exception &error) {
-            ApplyError(error, ProgramText(TextId::MsgCreateListFailed));
-            return;
-        }
+        // The chosen design and link mode stay while the user is asked for another name.
+        const int64_t designID = link->Selected()->ID();
+        const TCopyState linkMode = link->LinkMode();
+        const TCreateTexts texts { ProgramText(TextId::PromptNewName),
+            ProgramText(TextId::MsgListExistsInFolder), ProgramText(TextId::MsgCreateListFailed) };
+        node = createNamed(*this, heldParent, texts, link->LinkName(), false,
+            [&](TStruktureItemNode *Parent, const QString &Name) -> TStruktureItemNode * {
+                // A fill of a design that a run removed meanwhile would open empty.
+                TStruktureItemNode *design = FNodeHash.value(designID);
+                if (!design || design->Kind() != stkList) {
+                    DialogService()->ShowMessage(
+                        texts.Failed, windowTitle(), TMessageKind::Error);
+                    return nullptr;
+                }
+                return Parent->CreateItem(stkFill, linkMode, Name, design->GuID(), design->ID());
+            });
         break;
     }
     default:
         return;
     }
+    if (!node)
+        return;
+    // The dialogs before may have rebuilt the tree; none came after the creation, so this is
+    // the parent that took the node.
+    parent = heldParent.get();
     FNodeHash.insert(node->ID(), node);
     parent->SortChildren(StruktureNodeLess, false);
     parent->SetExpanded(true);
@@ -424,27 +462,18 @@
         return;
     const TStruktureType kind = Node->Kind();
     const THeldNode heldParent(*this, parent);
-    QString name = Node->Text();
-    TStruktureItemNode *copy = nullptr;
-    while (!copy) {
-        if (!askName(ProgramText(TextId::PromptDuplicateName), name))
-            return;
-        // The source or the folder went with a run that ended meanwhile.
-        parent = heldParent.get();
-        if (!parent || !FNodeHash.contains(sourceID))
-            return;
-        try {
-            copy = parent->CreateItem(
-                kind, isDesign ? csItem : csCopy, name.trimmed(), guid, sourceID);
-        } catch (const EStruktureExists &) {
-            DialogService()->ShowMessage(
-                StruktureExistsText(kind), windowTitle(), TMessageKind::Error);
-        } catch (const std::exception &error) {
-            ApplyError(error,
-                ProgramText(isDesign ? TextId::MsgCreateListFailed : TextId::MsgDuplicateFailed));
-            return;
-        }
-    }
+    const TCreateTexts texts { ProgramText(TextId::PromptDuplicateName), StruktureExistsText(kind),
+        ProgramText(isDesign ? TextId::MsgCreateListFailed : TextId::MsgDuplicateFailed) };
+    TStruktureItemNode *copy = createNamed(*this, heldParent, texts, Node->Text(), true,
+        [&](TStruktureItemNode *Parent, const QString &Name) -> TStruktureItemNode * {
+            // The source went with a run that ended meanwhile.
+            if (!FNodeHash.contains(sourceID))
+                return nullptr;
+            return Parent->CreateItem(kind, isDesign ? csItem : csCopy, Name, guid, sourceID);
+        });
+    if (!copy)
+        return;
+    parent = heldParent.get();
     FNodeHash.insert(copy->ID(), copy);
     parent->SortChildren(StruktureNodeLess, false);
     selectNode(*this, copy);
